When a save-load-save round fails in this fuzzer, there is too little to work from. Only a byte mismatch copies the two saved files, always to /tmp, and copies from an earlier failure are not replaced, so one can end up studying the wrong pair. A saved file that fails to load back or to save again leaves no copy. Each failed round should leave its own saved files, replacing older copies, in a folder chosen through FUZZ_KEEP_DIR, or /tmp without it. stderr should say what failed and, for a mismatch, show the first differing line. What counts as a failure stays the same.

The end of the fuzz target has three checks: the file `first` must load back, saving again to `second` must succeed, and the two files must hold the same bytes. Only the third keeps anything. It calls `QFile::copy` twice, to /tmp/t41f_first and /tmp/t41f_second, and then traps. The first two checks go straight to `__builtin_trap()`, so the file that could not be loaded back stays in a `QTemporaryDir` under a name that nobody is told.

The copies of the third check are not reliable either. `QFile::copy` does not overwrite: it returns false when the target exists, and the return value is ignored here. Suppose one run fails with `first` holding "X:1" and a later run fails with "X:7". Under the present lines, /tmp/t41f_first still holds "X:1" after the second failure, and nothing says so. With the new lines the old copy is removed first, so the file holds "X:7" and stderr names the path it was kept under.

I put the copying into one helper, `keepRound`, that all three checks call with a short reason. The traps themselves stay where they are, at each check. A single helper that also traps would be shorter, but then every failure would stop at the same instruction, and the crash location would say less about which check failed. The three conditions are unchanged, so an input that passes today still passes.

The folder comes from an environment variable because libFuzzer owns the command line and the target receives only bytes. An unset or empty FUZZ_KEEP_DIR means /tmp, and the names t41f_first and t41f_second stay, so a habit or script that looks there still works. One difference is visible: an existing copy is now replaced, where today the oldest survives. Workers that run in parallel with the same folder can therefore overwrite each other's copies, and giving each its own FUZZ_KEEP_DIR avoids that. I do not create the folder. If a copy fails, the helper prints "could not keep" with the path, which is enough to notice a mistyped folder.

Keeping files on the first two checks brings in a trap of its own. `dir` is static, so second.CFG from an earlier input can still lie there when the current input fails before writing its own. Copying it would pair this input's `first` with another input's `second`. I remove `second` at the start of each input, and `keep` copies only a file that exists. It also removes the older kept copy before that test, so after a failed load the keep folder holds t41f_first alone. `first` needs no such removal, because the checks are reached only once its save has returned 1.

For a mismatch, two files still leave the reader to run a comparison, and the first differing line is usually what points to the key at fault. `reportDifference` splits both contents at the newline and walks until the lines differ or one side ends. If the first save is "X:1\nY:2\n" and the second is "X:1\nY:3\n", the present lines only trap. The new ones report line 2, with "Y:2" for the first save and "Y:3" for the second.

The input is arbitrary bytes, so a saved text may contain control characters. I print the lines through `toPercentEncoding`, leaving blanks and colons readable, so a carriage return shows as %0D and a zero byte cannot cut the output short. If one file is longer, `value()` gives an empty line for the shorter one. A file that differs only by a final newline therefore reports two empty lines, but the line number is still right and both files are kept for a closer look.

The loader and savers need no change. To check this by hand, I would force each of the three conditions in turn with a scratch folder in FUZZ_KEEP_DIR. The first should leave only t41f_first even when an older t41f_second lies there, and the mismatch should leave both files and name the line. Forcing a failure twice with different inputs should show the second input's content.

@@ -2,6 +2,8 @@
 // simulator's image of a layout (chosen by the size), then saves them: a load never crashes, and
 // what it put on the controls either saves or is refused by a saver. A file that saved loads back
 // and saves again to the same bytes (nothing the loader accepts is lost or changed by a round).
+// A failed round keeps its saved files as t41f_first and t41f_second in the folder FUZZ_KEEP_DIR
+// names (/tmp without it); stderr tells what failed and the first line that differs.
 #include "core/paths.h"
 #include "devsim/models/mavlet_model.h"
 #include "pages/device_windows/mavlet_file.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,12 +24,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Keeps a saved file under `name` in place of an earlier failure's; a file not there leaves none.
+void keep(const QString& file, const char* name) {
+    const char* folder = std::getenv("FUZZ_KEEP_DIR");
+    const QString kept = QFile::decodeName(folder && *folder ? folder : "/tmp") + "/" + name;
+    QFile::remove(kept);
+    if (!QFile::exists(file)) return;
+    const bool copied = QFile::copy(file, kept);
+    std::fprintf(stderr, "%s %s\n", copied ? "kept" : "could not keep", QFile::encodeName(kept).constData());
+}
+
+void keepRound(const char* why, const QString& first, const QString& second) {
+    std::fprintf(stderr, "failed round: %s\n", why);
+    keep(first, "t41f_first");
+    keep(second, "t41f_second");
+}
+
+// Shows the first line that differs, percent-encoded; a line one file lacks shows empty.
+void reportDifference(const QByteArray& first, const QByteArray& second) {
+    const QList<QByteArray> a = first.split('\n'), b = second.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::fprintf(stderr, "line %d differs\n  first:  %s\n  second: %s\n", i + 1,
+                 a.value(i).toPercentEncoding(" :").constData(), b.value(i).toPercentEncoding(" :").constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
     paths::setProgramFolder(dir.path());  // the error log stays out of the working folder
     const QString path = dir.filePath("f.CFG"), first = dir.filePath("first.CFG"), second = dir.filePath("second.CFG");
+    QFile::remove(second);  // an earlier input's must not be kept as this one's
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -66,8 +96,19 @@
     };
     if (LoadMavletConfigFromFile(path, env()) != 1) return 0;
     if (layout < 0 || SaveMavletConfigToFile(first, env()) != 1) return 0;
-    if (LoadMavletConfigFromFile(first, env()) != 1) __builtin_trap();
-    if (SaveMavletConfigToFile(second, env()) != 1) __builtin_trap();
-    if (readAll(first) != readAll(second)) { QFile::copy(first, "/tmp/t41f_first"); QFile::copy(second, "/tmp/t41f_second"); __builtin_trap(); }
+    if (LoadMavletConfigFromFile(first, env()) != 1) {
+        keepRound("the saved file does not load back", first, second);
+        __builtin_trap();
+    }
+    if (SaveMavletConfigToFile(second, env()) != 1) {
+        keepRound("the file loaded back does not save again", first, second);
+        __builtin_trap();
+    }
+    const QByteArray saved = readAll(first), savedAgain = readAll(second);
+    if (saved != savedAgain) {
+        keepRound("the second save differs from the first", first, second);
+        reportDifference(saved, savedAgain);
+        __builtin_trap();
+    }
     return 0;
 }
